The tests for the selection and the property panel leave gaps where the two services meet changes in the document. Selecting an element is not checked after its deletion is undone or redone, nor when a nested transaction that created it is rolled back. Nothing shows which document the panel searches when a second one is open. Some existing checks are also weak: after a refused element, for example, they compare the panel's name but not its id. Please cover these cases and tighten those checks, so that a regression in either service shows up here.

The opening comment states the contrast these tests exist for: a deleted element leaves the selection, while the panel goes on showing an element whose creation was rolled back. The present checks show each half once, in its simplest form. The deletion is committed and the selection is read. For the panel, the checks cover a rolled-back element, a refused id and an element that is kept. What happens when the document moves back and forth is left open.

The deletion test stops after it has checked that the undo history holds one step named 删除. At that point the document can still undo the deletion, and that is where a selection service is likely to go wrong. If it remembered deleted ids as permanently bad, for example, it would refuse the element after the undo, and no check would notice. So I continue this test through the undo and the redo.

Before the undo I also try to select the deleted id and expect a refusal. The present lines only show that the id drops out of the list and that IsSelected is false. Neither of these says whether AddElement would take it back. The document interface returns null from GetElement for a deleted element, so a deleted id should be treated like one the document never had.

After the undo there is one question I deliberately do not settle. The selection could bring the old entry of a back by itself, or it could have dropped it for good. Nothing in the contract decides this, and pinning either answer would turn an implementation detail into a promise. I therefore clear the selection first and then select b followed by a, which must give b, a in either case.

The redo then serves two purposes. It deletes a again, so the expected selection goes from b, a to b alone. It also proves that selecting is no model change in a stronger way than the list of undo step names does. A model change made after an undo would normally discard what can be redone, so if selecting counted as one, Redo would probably fail. In the first test I also check that both documents have an empty undo history after all the adding, removing and clearing.

The order of the selection deserves one more case. In the present lines c is removed and the selection is a alone, but c is not selected again afterwards. Consider a selection that started as c, a. After c is removed and added again, the result should be a, c, because the order is that of selecting. An implementation that only marked c as inactive and later reactivated it would give c, a and would still pass today.

I remove c again at the end of that step, so that the rest of the test starts from a alone, as it does now. With the second document in play, I also read the first document's selection right after adding otherElement to the other one. Today the first document is read only after it has been cleared, so an element that leaked in from the other document would be wiped before anyone looked. The new check expects a alone at that moment.

Rollback is the other half of the contrast, and it is the more interesting one, because the selection and the panel answer it differently. I put both in one new test with a nested transaction. The outer transaction creates one element and the nested one creates another. Both are selected, the nested one first, and the panel shows the nested one. Then the nested transaction rolls back and the outer one commits.

With these values the selection starts as nestedId, outerId. After the nested rollback it must be outerId alone, and it must still be outerId after the outer commit. The panel must still report nestedId and the name 内层元素. Selecting the nested element first matters, because a service that merely truncated its list at some position would then keep the wrong element. Undoing the outer step removes the outer element as well, so the selection ends up empty.

A nested transaction is a better choice here than a second plain rollback. The transaction interface says that a nested rollback undoes only its own changes, so this case tells apart a selection that drops the missing element from one that simply clears itself on any rollback. A plain rollback with one selected element would pass under both. For this I need elements created inside a transaction the test holds open, whereas the fixture's Add goes through the scene builder, which commits a transaction of its own. A small helper in the fixture covers that.

The helper returns an invalid id when creation fails, rather than asserting, because the fatal gtest assertions cannot be used in a function that returns a value. A failed creation is still caught, since the test asserts that both ids can be selected and that the nested one can be shown. The helper reads the id while the element exists, so no pointer is used after the rollback.

The panel differs from the selection in another way: ShowElement takes only an id, while the selection calls take a document as well. The panel's interface says that it looks in the current document, but the present tests do not exercise this with two documents open. I open a second one, which the builder makes current, and show its element 丁. The first document's third element must then be refused, and 丁 must stay on show. After the first document's view is made current again, the same id must be accepted with the name 丙.

Ids may repeat between documents, so the refusal makes sense only for an id the second document does not have. I give the first document three elements and the second one, and I assert the absence directly before relying on it. If the numbering ever changes, that assertion points at the setup and not at the panel. I also do not check what the panel shows straight after the switch, because nothing says whether it should keep or drop its content then.

The existing panel test gets sharper rather than longer. After panel->Clear, I check that the shown id is invalid before showing shownId again, so that what follows cannot be left over from the earlier copy. The second showing is then compared by id and category as well as by name. After the refused id 987654321, the shown id must still be shownId, and after 保留 is shown, it must be kept. A panel that replaced its id but left its name alone would pass the present name check after the refusal, and these checks catch it.

@@ -4,6 +4,8 @@
  * both services by id, and the tests then change the document in a transaction to see what each
  * service still reports. The two differ on purpose in the expectations: a deleted element leaves
  * the selection, while the panel goes on showing an element whose creation was rolled back.
+ * They also find the document differently: the selection is told which one, while the panel looks
+ * in the current one.
  */
 #include "UiTestSupport.h"
 
@@ -31,6 +33,13 @@
     // Hands back the id instead of the pointer, so tests can go on comparing it after the element
     // is deleted.
     ElementId Add(const std::wstring& name) { return m_scene->AddElement(name, Category())->GetElementId(); }
+    // Creates inside the transaction the test holds open, while Add() commits one of its own.
+    // Invalid when the creation fails.
+    ElementId CreateInOpenTransaction(const std::wstring& name)
+    {
+        const rask::IGenericElement* element = rask::IGenericElement::Create(Doc(), name, Category());
+        return element ? element->GetElementId() : ElementId();
+    }
 };
 
 TEST_F(HostUiServicesTest, SelectionKeepsOrderRefusesUnknownIdsAndIsPerDocument)
@@ -57,17 +66,26 @@
     EXPECT_FALSE(selection->RemoveElement(Doc(), c));
     EXPECT_FALSE(selection->RemoveElement(Doc(), b));
     EXPECT_EQ(selection->GetSelectedElements(Doc()), (Ids{a}));
+    // Selected again after its removal, c goes to the end and not back to its old place.
+    EXPECT_TRUE(selection->AddElement(Doc(), c));
+    EXPECT_EQ(selection->GetSelectedElements(Doc()), (Ids{a, c}));
+    EXPECT_TRUE(selection->RemoveElement(Doc(), c));
 
     // A second document has a selection of its own.
     rask::testing::SceneBuilder other(L"另一个");
     const ElementId otherElement = other.AddElement(L"丁", Category())->GetElementId();
     EXPECT_TRUE(selection->GetSelectedElements(other.GetDocument()).empty());
     EXPECT_TRUE(selection->AddElement(other.GetDocument(), otherElement));
+    // Read before the Clear below, which would hide an element that leaked in.
+    EXPECT_EQ(selection->GetSelectedElements(Doc()), (Ids{a}));
     // Clearing one document's selection must leave the other's untouched, although both go through
     // the same service object.
     selection->Clear(Doc());
     EXPECT_TRUE(selection->GetSelectedElements(Doc()).empty());
     EXPECT_EQ(selection->GetSelectedElements(other.GetDocument()), (Ids{otherElement}));
+    // None of the calls above left an undo step in either document.
+    EXPECT_TRUE(Doc()->GetUndoStepNames().empty());
+    EXPECT_TRUE(other.GetDocument()->GetUndoStepNames().empty());
 }
 
 TEST_F(HostUiServicesTest, DeletedElementDropsOutOfTheSelection)
@@ -86,8 +104,21 @@
     }
     EXPECT_EQ(selection->GetSelectedElements(Doc()), (Ids{b}));
     EXPECT_FALSE(selection->IsSelected(Doc(), a));
+    // A deleted id is refused like one the document never had.
+    EXPECT_FALSE(selection->AddElement(Doc(), a));
     // Selecting is no model change.
     EXPECT_EQ(Doc()->GetUndoStepNames(), (std::vector<std::wstring>{L"删除"}));
+
+    // After the undo the element can be selected again. Clearing first keeps the check independent
+    // of whether the old entry comes back by itself.
+    ASSERT_TRUE(Doc()->Undo());
+    selection->Clear(Doc());
+    EXPECT_TRUE(selection->AddElement(Doc(), b));
+    EXPECT_TRUE(selection->AddElement(Doc(), a));
+    EXPECT_EQ(selection->GetSelectedElements(Doc()), (Ids{b, a}));
+    // The redo step has survived the selecting, and redoing the deletion drops the element again.
+    ASSERT_TRUE(Doc()->Redo());
+    EXPECT_EQ(selection->GetSelectedElements(Doc()), (Ids{b}));
 }
 
 TEST_F(HostUiServicesTest, PropertyPanelStillShowsAnElementWhoseTransactionWasRolledBack)
@@ -117,15 +148,21 @@
     // Shown for the first time right after the rollback (the rolled-back element's id read before it):
     // the panel still gets its copy.
     panel->Clear();
+    // Empty at this point, so the values below cannot be left over from the first showing.
+    EXPECT_FALSE(panel->GetShownElementId().IsValid());
     EXPECT_TRUE(panel->ShowElement(shownId));
+    EXPECT_EQ(panel->GetShownElementId(), shownId);
+    EXPECT_EQ(panel->GetShownCategory(), category);
     EXPECT_EQ(panel->GetShownName(), L"回滚的元素");
 
     // An id the document never had does not replace what is shown.
     EXPECT_FALSE(panel->ShowElement(ElementId(987654321)));
+    EXPECT_EQ(panel->GetShownElementId(), shownId);
     EXPECT_EQ(panel->GetShownName(), L"回滚的元素");
 
     const ElementId kept = Add(L"保留");
     EXPECT_TRUE(panel->ShowElement(kept));
+    EXPECT_EQ(panel->GetShownElementId(), kept);
     EXPECT_EQ(panel->GetShownName(), L"保留");
     EXPECT_EQ(panel->GetShownCategory(), Category());
     panel->Clear();
@@ -133,3 +170,56 @@
     EXPECT_EQ(panel->GetShownName(), L"");
     EXPECT_FALSE(panel->GetShownElementId().IsValid());
 }
+
+TEST_F(HostUiServicesTest, NestedRollbackDropsOnlyItsOwnElementFromTheSelection)
+{
+    rask::ISelection* selection = rask::ISelection::Get();
+    rask::IPropertyPanel* panel = rask::IPropertyPanel::Get();
+    ElementId outerId;
+    ElementId nestedId;
+    {
+        auto outer = rask::IUserTransaction::Create(Doc(), L"外层");
+        outerId = CreateInOpenTransaction(L"外层元素");
+        {
+            auto nested = rask::IUserTransaction::Create(Doc(), L"内层");
+            nestedId = CreateInOpenTransaction(L"内层元素");
+            // The nested element is selected first, so cutting the list short would keep the wrong one.
+            ASSERT_TRUE(selection->AddElement(Doc(), nestedId));
+            ASSERT_TRUE(selection->AddElement(Doc(), outerId));
+            ASSERT_TRUE(panel->ShowElement(nestedId));
+            ASSERT_TRUE(nested->Rollback());
+        }
+        EXPECT_EQ(selection->GetSelectedElements(Doc()), (Ids{outerId}));
+        ASSERT_TRUE(outer->Commit());
+    }
+    EXPECT_EQ(selection->GetSelectedElements(Doc()), (Ids{outerId}));
+    // The panel keeps its copy of the very element that the selection has dropped.
+    EXPECT_EQ(panel->GetShownElementId(), nestedId);
+    EXPECT_EQ(panel->GetShownName(), L"内层元素");
+
+    // Undoing the creation removes the outer element too.
+    ASSERT_TRUE(Doc()->Undo());
+    EXPECT_TRUE(selection->GetSelectedElements(Doc()).empty());
+}
+
+TEST_F(HostUiServicesTest, PropertyPanelLooksInTheCurrentDocument)
+{
+    rask::IPropertyPanel* panel = rask::IPropertyPanel::Get();
+    Add(L"甲");
+    Add(L"乙");
+    const ElementId third = Add(L"丙");
+    // The builder makes its new document current.
+    rask::testing::SceneBuilder other(L"另一个");
+    const ElementId otherElement = other.AddElement(L"丁", Category())->GetElementId();
+    // Ids may repeat between documents; the refusal below needs one that the second document lacks.
+    ASSERT_EQ(other.GetDocument()->GetElement(third), nullptr);
+
+    EXPECT_TRUE(panel->ShowElement(otherElement));
+    EXPECT_FALSE(panel->ShowElement(third));
+    EXPECT_EQ(panel->GetShownName(), L"丁");
+
+    ASSERT_TRUE(rask::IUiDocumentViewManager::Get()->SetCurrentUiView(View()));
+    EXPECT_TRUE(panel->ShowElement(third));
+    EXPECT_EQ(panel->GetShownElementId(), third);
+    EXPECT_EQ(panel->GetShownName(), L"丙");
+}
